The POI search benchmarks time a key on a guided search page that is already open, and they time the entries page of a group. The cost of opening the guided search is not measured, because the fixture opens its page before the timed loop starts. Please measure opening and closing that page, both on its own and with a first letter typed and searched before the close. Use the place-name database as it is and scaled to 100,000 names, and report the row count. Existing benchmarks must keep their names and what they measure.

The guided search page is created in the `PoiBench` constructor. Once the skin has loaded, the constructor calls `CreateScreen` with "TPageMenuPOISBdNyme", casts the result into `page_` and passes it to `ShowPage`. A benchmark body builds its `PoiBench` before it enters the `state` loop, so the cost of making and showing the page falls into setup. With `BM_PoiNameKeystroke` and `BM_PoiGroupEntries` as the two registered benchmarks, a slower opening of the search would leave every reported time unchanged.

Opening is a distinct step for the user, and it may well depend on the size of the database. I don't know how much of the work in the page's `Load` grows with the number of names, and that is exactly what a benchmark should answer. Running it at 0 and at 100,000 gives a direct comparison, and those are the same two sizes that `BM_PoiNameKeystroke` already uses. A value of 0 keeps its present meaning, which is the database as it is.

The first letter on a fresh page deserves its own figure. The keystroke benchmark keeps one page for its whole run, so almost all of its keys land on a page that has already searched. If the page or the engine prepares something at the first search, that cost is averaged away over the iterations. Opening a new page in each iteration and typing one letter makes that cost part of every sample.

I want the fixture and the new benchmark to open the page through the same code. The creation arguments are an empty title, the purpose 2 and the map file name, and a second copy of them could drift from the first. So I move the creation and the `ShowPage` call into a public `OpenSearch` method of `PoiBench` that returns the page, and the constructor assigns its result to `page_`. The arguments and the order of the calls stay the same, so the setup of the existing benchmarks does not change.

An alternative is to time the whole `PoiBench` constructor. That would mix in copying the skin files, starting the engine and scaling the names, and opening the page would probably disappear in that sum. Another is to close `page_` and reopen it in each iteration, but then the fixture's pointer would go stale and the destructor, which works with that page, would need changes. Opening a second page above the fixture's page avoids both problems. `BM_PoiGroupEntries` already works this way, with a show and then `ClosePage` with `true` in each iteration.

One consequence is that the measured opening is a warm one. The constructor has already opened the same kind of page once, so anything that is loaded on first use is probably in place before timing starts. I accept that, because a figure that repeats from one iteration to the next is more useful for comparison than a single cold start. The comment above the benchmark says that the new page goes above the fixture's own, so a reader can see what is being timed.

The two variants differ by a second argument, where 0 means only open and close, and 1 means the letter is typed as well. I prefer this to pausing the timer around the opening, since pausing adds overhead of its own to every iteration. The cost of the first letter is then the difference between the two variants at the same number of names. For the letter I reuse "key66" followed by "searchElements", the same commands that the keystroke benchmark sends. They are built inside the loop because each command is bound to the page it is sent to, and that page is new in every iteration.

If the skin fails to load, the constructor returns early and `page_` stays null. The new benchmark checks `bench.page()` before its loop and skips with "no page", so it does not try to open pages without a skin. The row count has to be read before `ClosePage`, because closing with `true` destroys the page and its list. Every iteration of a variant does the same work, so the count from the last iteration stands for all of them.

As an example, take 100,000 names. Today that size is registered for `BM_PoiNameKeystroke`, and the opening that precedes it adds nothing to the reported time. Afterwards `BM_PoiSearchOpen/names:100000/letter:0` reports the opening and closing, and `BM_PoiSearchOpen/names:100000/letter:1` reports the same with the first search included. The arguments 0 and 0 give the plain opening over the database as it is.

I register the new benchmark after the existing two and leave their registrations alone, so their names, arguments and relative order remain valid for any saved results. I name the arguments, since a bare pair such as 0 and 1 would be hard to read in the output. The comment at the top of the file lists what is measured, so it has to mention the opening too. A check of this change should confirm that all four variants finish without a skip and that each reports `rows`. It should make no assertion about times.

@@ -1,6 +1,7 @@
-// The POI name searches: one key of the guided search over the place-name database as it
-// is and with its names scaled to 100,000, and the entries page of a group of 3 and of
-// 1,000 places (the expanded search, the address at each entry, the rows).
+// The POI name searches: opening the guided search, alone and with its first letter typed,
+// and one key of it, each over the place-name database as it is and with its names scaled
+// to 100,000; and the entries page of a group of 3 and of 1,000 places (the expanded
+// search, the address at each entry, the rows).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -47,9 +48,7 @@
     app_->uiEngine->skinsPath = "\\skins";
     DString name = "default";
     if (!app_->uiEngine->LoadSkin(name, "day", "", "", error)) return;
-    page_ = dynamic_cast<TPageMenuPOISBdNyme*>(
-        app_->CreateScreen("TPageMenuPOISBdNyme", {DString(), 2, DString("Noms de lieux IGN.vmap")}));
-    app_->uiEngine->ShowPage(page_, nullptr);
+    page_ = OpenSearch();
   }
   ~PoiBench() {
     TPDAUIEngineWinCE* ui = app_->uiEngine;
@@ -62,6 +61,16 @@
     platform::SetDeviceRoot("");
   }
 
+  // Makes a guided search page over the place-name database and shows it on top of the
+  // stack. The caller closes it; the fixture closes only its own.
+  TPageMenuPOISBdNyme* OpenSearch() {
+    auto* page = dynamic_cast<TPageMenuPOISBdNyme*>(
+        app_->CreateScreen("TPageMenuPOISBdNyme", {DString(), 2, DString("Noms de lieux IGN.vmap")}));
+    app_->uiEngine->ShowPage(page, nullptr);
+    return page;
+  }
+
+  // The fixture's own search page, open from the start; null when the skin did not load.
   TPageMenuPOISBdNyme* page() const { return page_; }
   TLumtraApp& app() { return *app_; }
 
@@ -82,6 +91,27 @@
   std::unique_ptr<TLumtraApp> app_;
   TPageMenuPOISBdNyme* page_ = nullptr;
 };
+
+// Opening the guided search: a new page is made and shown above the fixture's own, and
+// closed again. With the second argument at 1 the first letter is typed and searched
+// before the close, on a page that has answered no key yet.
+void BM_PoiSearchOpen(benchmark::State& state) {
+  PoiBench bench(static_cast<int>(state.range(0)), 0);
+  if (bench.page() == nullptr) return state.SkipWithError("no page");
+  const bool letter = state.range(1) != 0;
+  int rows = 0;
+  for (auto _ : state) {
+    TPageMenuPOISBdNyme* page = bench.OpenSearch();
+    if (letter) {
+      TPDAUIEngineCommand key(page, "key66"), search(page, "searchElements");
+      page->OnEvent(key);
+      page->OnEvent(search);
+    }
+    rows = page->lstItems->items.count;
+    bench.app().uiEngine->ClosePage(page, true);
+  }
+  state.counters["rows"] = rows;
+}
 
 // One key of the guided search: the text changes, the engine is asked, the list and the
 // keyboard follow. Letter and backspace alternate, so every key searches afresh.
@@ -122,3 +152,10 @@
 
 BENCHMARK(BM_PoiNameKeystroke)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PoiGroupEntries)->Arg(3)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoiSearchOpen)
+    ->ArgNames({"names", "letter"})
+    ->Args({0, 0})
+    ->Args({100000, 0})
+    ->Args({0, 1})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMicrosecond);
